Guest programs that call waveOutOpen with a callback function only get that callback bridged when CALLBACK_FUNCTION is the entire flag word. If another flag such as WAVE_ALLOWSYNC comes with it, the guest's function address goes to the device as though it were native code, so the device's notifications cannot reach the guest correctly. An open that uses a guest callback function should be bridged whatever other flags accompany it, and those flags should still reach the device. Format queries, which open no device, and opens with the other callback types should behave as they do today.

The handler for waveOutOpen has two paths. When flags == CALLBACK_FUNCTION holds, it allocates a WaveCallback with the guest's callback and instance, then opens the device with WaveBridge as the callback and the record as the instance. Any other flag word goes to the else branch, which passes the guest's callback, instance and flags straight to the device.

The cause of the problem is that this comparison covers the whole of fdwOpen, although that word holds two different things. The callback type is a field, and audio.h gives its mask as CALLBACK_TYPEMASK, 0x70000. Beside it sit independent flags such as WAVE_FORMAT_QUERY, 0x0001, and WAVE_ALLOWSYNC, 0x0002. A guest that sets one of them still names a function as its callback, but the equality test no longer recognises it.

Take a guest that opens with the flags 0x30002, which is CALLBACK_FUNCTION with WAVE_ALLOWSYNC, and the callback address 0x00401230. At present 0x30002 is not equal to 0x30000, so the device receives 0x00401230 as a WAVEOUTPROC. That address belongs to guest x86 code, which the device cannot run as a native function. Once the type is masked out, 0x30002 & 0x70000 gives 0x30000, so the open takes the bridge. The device then gets WaveBridge as its callback and still gets 0x30002 as its flags.

The type has to be compared as a whole field, because testing for a bit would be wrong. CALLBACK_FUNCTION is 0x30000, CALLBACK_WINDOW is 0x10000 and CALLBACK_EVENT is 0x50000, so all three have bit 0x10000 set. A loose test such as flags & CALLBACK_FUNCTION would be nonzero for a window or an event and would hand a handle to the bridge as a guest address. With the mask, 0x50000 stays 0x50000, does not match, and goes to the device directly as it does today.

Format queries need separate thought. A call with 0x30001 asks whether a format is supported and opens no device, so there is no device to call the function back. If I bridged it, a supported format would return MMSYSERR_NOERROR, and the record would stay allocated even though no device exists to use it. I therefore exclude WAVE_FORMAT_QUERY from the bridged case. The query then reaches the device with the guest's own arguments, exactly as it does now, and the exclusion also covers a query that carries WAVE_ALLOWSYNC.

The bridged open must pass on the flags the guest supplied. The present code passes the constant CALLBACK_FUNCTION, which is correct only because the condition guarantees that flags has that value. With the wider condition, keeping the constant would silently drop WAVE_ALLOWSYNC. Passing flags gives the same value for a plain 0x30000 open and keeps the extra bits otherwise. If the device rejects some combination, the guest gets the device's own result, which is better than a guess made in the handler.

I considered adding WAVE_ALLOWSYNC as a second accepted value of the equality test. That would fix the one combination I can name, but it would tie the decision to a list of flags that have nothing to do with what the callback is. The field test answers the actual question, namely whether the device is going to call a guest function. Masking WAVE_ALLOWSYNC off before the comparison would have the same weakness.

I also want the decision and the bridged open to be separate from the argument handling. A predicate, calls_guest_function, can carry the explanation of the field and the query exception. A second helper, open_bridged, can own the record: allocation, filling, the open itself and the release when the open fails. The handler then reads its six arguments, chooses one of two calls and returns through a single guest_return_value. The early return for a failed allocation disappears, because MMSYSERR_NOMEM becomes an ordinary result with the same six-argument stack cleanup.

The lifetime rule for the record does not change. If the open fails, the record is freed at once, because a device that was never opened will not call back. If it succeeds, the record stays allocated for WaveBridge to receive as its instance. The record's contents are also the same, including the null Module pointer, which handler.h says is found at the first call. The bridge should need no change, since it gets the same record and never sees the open flags.

The comments have to follow the behaviour. The one above wave_out_open says that only a callback function with no other flag is bridged and that every other open goes to the device unchanged, which would become false. The file's opening comment can also say that the accompanying flags do not matter, since that is now part of what this file offers the guest.

A test should open a device with 0x30002 and a guest callback, and check that the guest function gets its messages with the guest's own instance value. It should repeat the plain 0x30000 open to hold the existing path. A query with 0x30001 should return the device's answer for a supported format and for an unsupported one, with no call to the guest. An event open with 0x50000 should still signal the guest's event, which pins down the whole-field comparison.

@@ -1,7 +1,7 @@
 // Waveform output for the guest: the device's waveOut functions, with a
-// guest callback function bridged (the wave bridge) and the capability
-// record in its ANSI form. The MIDI, mixer, auxiliary, timer and MCI
-// functions are stubs of the shared table.
+// guest callback function bridged (the wave bridge) whatever open flags
+// accompany it, and the capability record in its ANSI form. The MIDI,
+// mixer, auxiliary, timer and MCI functions are stubs of the shared table.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +11,17 @@
 using services::pass_through;
 
 namespace {
+
+// Whether an open with these flags has the device call a guest function.
+// The callback type is a field of fdwOpen and is compared whole, because
+// CALLBACK_WINDOW and CALLBACK_EVENT share a bit with CALLBACK_FUNCTION.
+// The flags beside the field, such as WAVE_ALLOWSYNC, do not change what
+// the callback is; but a format query opens no device, so nothing will
+// ever call the function given with it.
+bool calls_guest_function(u32 flags) {
+  if (flags & WAVE_FORMAT_QUERY) return false;
+  return (flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION;
+}
 
 // The guest's WAVEOUTCAPSA.
 struct WaveOutCapsA {
@@ -27,31 +38,34 @@
                   offsetof(WaveOutCapsA, wChannels) == 44 && offsetof(WaveOutCapsA, dwSupport) == 48,
               "WAVEOUTCAPSA layout");
 
-// waveOutOpen(phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen): a
-// callback function alone (no other flag) is run through the wave bridge,
-// with the guest's callback and instance kept in a record of the device's
-// own; every other open goes to the device unchanged.
+// Opens a device whose callback is a guest function: the device calls the
+// wave bridge, and the guest's callback and instance are kept in a record
+// of the device's own. The device gets the guest's flags as they are.
+MMRESULT open_bridged(HWAVEOUT* device, UINT id, const WAVEFORMATEX* format, u32 callback, u32 instance,
+                      u32 flags) {
+  WaveCallback* record = static_cast<WaveCallback*>(malloc(sizeof(WaveCallback)));
+  if (!record) return MMSYSERR_NOMEM;
+  *record = WaveCallback{callback, instance, nullptr};
+  const MMRESULT result = waveOutOpen(device, id, format, reinterpret_cast<DWORD_PTR>(&WaveBridge),
+                                      reinterpret_cast<DWORD_PTR>(record), flags);
+  // The record lives as long as its device; a device that was never
+  // opened will not call back.
+  if (result != MMSYSERR_NOERROR) free(record);
+  return result;
+}
+
+// waveOutOpen(phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen): an
+// open that has the device call a guest function goes through the wave
+// bridge; format queries and the other callback types (none, window,
+// thread, event) go to the device unchanged.
 void wave_out_open(Env* env) {
   HWAVEOUT* device = arg_as<HWAVEOUT*>(env, 1);
   const UINT id = arg(env, 2);
   const WAVEFORMATEX* format = arg_as<const WAVEFORMATEX*>(env, 3);
   const u32 callback = arg(env, 4), instance = arg(env, 5), flags = arg(env, 6);
-  MMRESULT result;
-  if (flags == CALLBACK_FUNCTION) {
-    WaveCallback* record = static_cast<WaveCallback*>(malloc(sizeof(WaveCallback)));
-    if (!record) {
-      guest_return_value(env, MMSYSERR_NOMEM, 6);
-      return;
-    }
-    *record = WaveCallback{callback, instance, nullptr};
-    result = waveOutOpen(device, id, format, reinterpret_cast<DWORD_PTR>(&WaveBridge),
-                         reinterpret_cast<DWORD_PTR>(record), CALLBACK_FUNCTION);
-    // The record lives as long as its device; a device that was never
-    // opened will not call back.
-    if (result != MMSYSERR_NOERROR) free(record);
-  } else {
-    result = waveOutOpen(device, id, format, callback, instance, flags);
-  }
+  const MMRESULT result = calls_guest_function(flags)
+                              ? open_bridged(device, id, format, callback, instance, flags)
+                              : waveOutOpen(device, id, format, callback, instance, flags);
   guest_return_value(env, result, 6);
 }
 
